Saving, restoring and comparing the old values of a define trust that the storage or element they are handed belongs to a define. If it belongs to another class or is missing, the code reads or writes memory through the wrong type, and the damage shows up far from its cause. When these operations need the define's own saved or live values, such a mismatch should raise the framework's NotSupported error, saying which operation failed, for which element and what arrived instead. The element's key and value must stay untouched. Matching storages and elements must behave as they do today.

Three functions turn a framework base pointer into a define type with static_cast. copyValue and copyStateFromStorage cast the storage to Storage, and revertUnchanged casts the element to Define::Impl. A static_cast down a class hierarchy checks nothing at run time. The comment in copyValue even says that the cast relies on the storage being of this class, but no code enforces it.

The cost of a mismatch is high because the members behind the cast are a std::u16string and a boost::optional of one. Suppose copyValue runs for index KEY on a define whose key is GREETING_COUNT, and the storage belongs to another element class. Today the assignment saved->m_Key = m_Key treats whatever bytes lie at that offset as a string and writes through them. That is undefined behaviour: it may crash at once, or it may corrupt the heap and fail much later in unrelated code.

With the check in place, the same call throws a lattix::FrameworkError with the code NotSupported before anything is written. If the define has the identity 11111111-1111-1111-1111-111111111111 and the storage was saved for 22222222-2222-2222-2222-222222222222, the text is "Define copyValue for 11111111-1111-1111-1111-111111111111: expected a define storage, got one of another class with identity 22222222-2222-2222-2222-222222222222". Both identities matter, because they let a reader find the two elements that were mixed up. If the pointer is null, the text ends in "got none".

I use dynamic_cast for the test. The framework's Storage does carry a meta class, and comparing it would be cheaper, but that meta class is only a constructor argument. A plain framework storage created with the define's meta class would pass such a comparison and still lack m_Key and m_Value. The real question is whether the object has these members, and only its dynamic type answers that. Both framework base classes have virtual destructors, so the cast is well formed. It adds a small cost to each save, which I accept because saving already copies a string.

NotSupported is the closest of the existing codes. CrossModel and NoSuchProperty describe other faults, and a new code would have to be declared in the framework. An assert would not do either, since it vanishes in a release build, which is where silent corruption hurts most. FrameworkError derives from std::runtime_error, so code that already handles standard exceptions can read the message.

In copyValue the test belongs inside the KEY and VALUE cases. Any other index goes to the base function with the storage as it came, and the base needs no define members. Casting before the switch, as the present code does, would make a checked cast refuse storages that the base might rightly accept. So the outcome for other indexes stays exactly as it is.

copyStateFromStorage needs the define storage from the start, because it asks changed(KEY) and changed(VALUE) on it. I therefore check right after the model is kept alive and before either member is assigned. A refused storage then leaves m_Key and m_Value at their live values, and the base part of the restore does not run either. There is one consequence to keep in mind: this function probably runs while a transaction is being undone, possibly inside a destructor. An exception that escapes there would end the program. I still prefer that to continuing with corrupted strings, but how the framework treats an exception during an undo remains to be checked.

revertUnchanged needs more care. Today the cast pointer is dereferenced only behind a set mark, so an element is harmless when neither KEY nor VALUE is marked, even if it is null. An unconditional check would turn that harmless call into an error. I therefore look at the element only when at least one of the two marks is set, and otherwise go straight to the base. If the check fails, no mark has been cleared yet, so the saved state stays complete.

The ordinary paths keep their results. If a define's value goes from 1 to 2 and back to 1, the saved and current strings match and the VALUE mark is cleared, both now and afterwards. If the saved value is absent and the current one is an empty string, the two still differ and the mark stays. I compare classes only, not identities, because the saved members are valid for any define and refusing a storage saved for a different define would be a separate rule.

A test should pass a plain framework storage to copyValue with index 1 and with index 2, and to copyStateFromStorage, and expect the NotSupported code with the operation name and both identities in the text. After the refused restore it should check that the key and value are unchanged. For revertUnchanged it should cover a foreign element with a mark set, where the error is expected and the mark survives, and the same element without marks, where this class raises nothing. A null storage should give the text that ends in "got none". The existing rollback and change record tests probably cover the matching case already.

@@ -10,6 +10,8 @@
 
 #include "tavro/internal/clang/model/ElementSupport.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <atomic>
 
 namespace tavro::internal::clang {
@@ -37,6 +39,35 @@
     return model::ownProperty(index, PROPERTIES);
 }
 
+/// Raises the error for a storage or an element that is not a define's. The text names the
+/// operation, the identity it ran for and what arrived instead; a null found means nothing did.
+[[noreturn]] void raiseMismatch(char const* operation, boost::uuids::uuid const& owner,
+                                char const* expected, boost::uuids::uuid const* found) {
+    std::string const got =
+        found ? "one of another class with identity " + boost::uuids::to_string(*found)
+              : std::string("none");
+    throw lattix::FrameworkError(lattix::FrameworkError::Code::NotSupported,
+                                 std::string("Define ") + operation + " for " +
+                                     boost::uuids::to_string(owner) + ": expected " + expected +
+                                     ", got " + got);
+}
+
+/// The storage as a define's own; any other one is refused before it is touched.
+Define::Impl::Storage& defineStorage(lattix::ModelElement::Impl::Storage* storage,
+                                     char const* operation, boost::uuids::uuid const& owner) {
+    if (auto* const own = dynamic_cast<Define::Impl::Storage*>(storage))
+        return *own;
+    raiseMismatch(operation, owner, "a define storage", storage ? &storage->getUuid() : nullptr);
+}
+
+/// The element as a define; any other one is refused before it is read.
+Define::Impl const& defineElement(lattix::ModelElement::Impl const* element,
+                                  char const* operation, boost::uuids::uuid const& owner) {
+    if (auto const* const own = dynamic_cast<Define::Impl const*>(element))
+        return *own;
+    raiseMismatch(operation, owner, "a define element", element ? &element->getUuid() : nullptr);
+}
+
 } // namespace
 
 // --- Handle --------------------------------------------------------------------------------
@@ -175,15 +206,14 @@
 
 void Define::Impl::copyValue(lattix::ModelElement::Impl::Storage* storage,
                              unsigned long index) const {
-    // The cast relies on the storage being of this class. The caller picks the index, and indexes
-    // other than KEY and VALUE go to the base.
-    auto* const saved = static_cast<Storage*>(storage);
+    // The caller picks the index. KEY and VALUE need a storage of this class and raise an error for
+    // any other; the remaining indexes go to the base with the storage unchecked.
     switch (index) {
     case KEY:
-        saved->m_Key = m_Key;
+        defineStorage(storage, "copyValue", getUuid()).m_Key = m_Key;
         return;
     case VALUE:
-        saved->m_Value = m_Value;
+        defineStorage(storage, "copyValue", getUuid()).m_Value = m_Value;
         return;
     default:
         lattix::ModelElement::Impl::copyValue(storage, index);
@@ -192,13 +222,14 @@
 
 void Define::Impl::copyStateFromStorage(lattix::ModelElement::Impl::Storage* storage) {
     lattix::Model const keep = getModel();
-    auto* const saved = static_cast<Storage*>(storage);
+    // Checked before the first assignment, so a refused storage leaves the live values alone.
+    auto const& saved = defineStorage(storage, "copyStateFromStorage", getUuid());
     // Restores only what is marked. An unmarked member of the storage was possibly never filled,
     // so copying it could wipe the live value.
-    if (saved->changed(KEY))
-        m_Key = saved->m_Key;
-    if (saved->changed(VALUE))
-        m_Value = saved->m_Value;
+    if (saved.changed(KEY))
+        m_Key = saved.m_Key;
+    if (saved.changed(VALUE))
+        m_Value = saved.m_Value;
     lattix::ModelElement::Impl::copyStateFromStorage(storage);
 }
 
@@ -227,11 +258,15 @@
 // strings match and the VALUE mark is cleared. Two absent values match as well, but an absent one
 // and an empty string do not.
 bool Define::Impl::Storage::revertUnchanged(lattix::ModelElement::Impl* element) {
-    auto const* const current = static_cast<Define::Impl const*>(element);
-    if (changed(KEY) && m_Key == current->m_Key)
-        changedBits().reset(KEY);
-    if (changed(VALUE) && m_Value == current->m_Value)
-        changedBits().reset(VALUE);
+    // The element is read only under a mark, so its class is checked only then. A refused element
+    // leaves both marks as they were.
+    if (changed(KEY) || changed(VALUE)) {
+        auto const& current = defineElement(element, "revertUnchanged", getUuid());
+        if (changed(KEY) && m_Key == current.m_Key)
+            changedBits().reset(KEY);
+        if (changed(VALUE) && m_Value == current.m_Value)
+            changedBits().reset(VALUE);
+    }
     return lattix::ModelElement::Impl::Storage::revertUnchanged(element);
 }
 
